The extraction tests barely check the contract of the engine's callbacks. The file-start callback only counts its calls, the replace question gives the same answer every time, and both ignore their arguments. A wrong target path, a wrong size or a lost user value would go unnoticed.

Check what these two callbacks are handed. Cover different answers to successive replace questions, a cancel at a later question, and a cancel when a file is announced, including the clean-up afterwards. The trailing-separator test should really compare the targets its name promises. Existing checks must keep their strength.

The engine reaches the user interface through a table of callbacks, and in these tests the table is the test's own. That makes this the natural place to check what the engine hands over and how it reacts to an answer. At present the two callbacks waste that position: `CountFileStarting` leaves its three parameters unnamed, increments a counter and returns 1, while `AnswerOverwrite` also ignores its parameters and returns the one value in `overwriteAnswer`.

Two kinds of gap follow. The first is on the input side: if the engine announced the wrong `targetPath`, or swapped the two `FileInfo` records of the replace question, no check based on these callbacks would notice. The second is on the answer side: a run in which the first existing file is skipped and the second is replaced cannot be expressed, and neither can a cancel at the moment a file is announced.

The contract itself is documented in `extract/callbacks.h`. The user value is handed back untouched as the first argument, a file-start result other than 1 cancels with `RC_ABORTED`, and the replace question receives one record for the existing file and one for the entry. I can therefore write expectations from that description and need not guess at the engine's internals.

For the file-start callback I replace the counter with `startedTargets`, a vector of the announced paths. Its size says everything the counter said, so keeping both would only store the same fact twice. The callback becomes `NoteFileStarting`, because it no longer merely counts. Next to it, `cancelAtFile` holds the number of the announcement to be answered with a cancel, and 0 means that none is.

In the first extraction test, the check that `fileStartingCalls` is 2 becomes an assertion that two targets were announced. Each announced path is then read back: the first must give "hello" and the second "x=1". I prefer this to comparing the paths with a spelled-out string, because it states what matters, namely that the announced path leads to the extracted file. It also does not tie the test to how the engine composes the path.

The replace question needs answers that differ from call to call. I considered turning `overwriteAnswer` itself into a list, but the cancel test sets it as a single value, and other tests probably do the same. So I add `answersInTurn` and fall back to `overwriteAnswer` once the list is used up. With an empty list every question gets exactly the answer it gets today, and `overwriteQuestions` keeps its meaning as the number of questions.

For the arguments of that question I record the two sizes. `FileInfo` splits a size into a high and a low half, so the small helper `InfoSize` joins them into 64 bits. I leave the record's name field alone, because whether it holds a bare file name or a longer path still has to be checked in the engine. Sizes are unambiguous, and they are enough to reveal swapped records as long as the file and the entry differ in length.

The user values get distinct constants, 11 for the file start and 22 for the replace question, and each callback checks its own. The memset in `SetUp` leaves both values at 0 today, so even a callback that looked at the value could not tell a correct hand-back from a forgotten one. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

A concrete input shows the difference. Take entries of one, two and three bytes for `one.txt`, `two.txt` and `three.txt`, each with a six-byte file already at its target. Under the present callbacks the answers can only be all skip, all replace, all cancel or all refuse, and nothing is known of the sizes. With `answersInTurn` set to skip, replace, skip, the run should end with "before", "22" and "before", and the recorded entry sizes should be 1, 2 and 3 against an existing size of 6 each time.

That case pins down two further things. The replaced file was longer than its entry, so reading exactly "22" proves that the old content is gone and not just overwritten at the front. A fourth entry, `new.txt`, has no file at its target, so three questions for four entries show that a new file raises none.

The second input is a cancel at a later point. With skip and then cancel, the run must give `RC_ABORTED` after two questions, and all three existing files must still read "before". I choose skip rather than replace as the first answer, so that the state of every file follows directly from the answers. The present cancel test only checks the result code and that `two.txt` is missing. I add to it that `one.txt` still holds "o" and that a single question was asked, because a cancel that damaged the file in question would otherwise pass.

For a cancel at the file start, `cancelAtFile` is 2 in an archive of three files. The run must give `RC_ABORTED`, exactly two files must have been announced, the third must be missing and the archive must be closed. I turn on `OPTION_CLEAN_UP` in the same test, because a cancelled run is a likely place for leftovers: afterwards the destination must be gone while the temporary folder remains. I do not fix whether the first file is complete at the moment of the cancel, since that depends on how the engine finishes work already under way, which still has to be checked.

The trailing-separator test promises the same targets but compares none, as it only runs with the separator. I let it run without the separator first, keep the announced paths, delete the extracted file and run again with the separator. The two lists must be equal. The deletion matters: without it the second run would meet an existing file, and the default answer to the replace question is skip, so the final read could succeed on the first run's output alone.

All of this state is global, so `SetUp` has to clear the vectors and `cancelAtFile` along with what it already resets, or one test's answers would leak into the next. The existing files come from a fixture helper, `WriteExisting`, shared by the two tests with several files. It returns void because it uses `ASSERT_TRUE`, just as `WriteExecutable` does. The changes stay within the tests, so the program itself behaves as before.

@@ -43,28 +43,56 @@
 }
 
 UiCallbacks testTable;
-int fileStartingCalls = 0;
+// The user values, which the engine hands back as the first argument.
+constexpr std::uint32_t FILE_STARTING_USER = 11;
+constexpr std::uint32_t CONFIRM_OVERWRITE_USER = 22;
+
+// The target paths announced so far, in order. The announcement with the
+// number cancelAtFile (1 for the first) is answered with a cancel; 0: none is.
+std::vector<std::string> startedTargets;
+std::size_t cancelAtFile = 0;
+
+// The sizes each replace question gave for the existing file and the entry.
+struct AskedSizes {
+    std::uint64_t existing;
+    std::uint64_t entry;
+};
+std::vector<AskedSizes> askedSizes;
 int overwriteQuestions = 0;
+// The answers question by question; overwriteAnswer once they are used up.
+std::vector<ReplaceAnswer> answersInTurn;
 ReplaceAnswer overwriteAnswer = ReplaceAnswer::SKIP;
 
-int CountFileStarting(std::uint32_t, const char*, const char*) {
-    ++fileStartingCalls;
-    return 1;
-}
-
-ReplaceAnswer AnswerOverwrite(std::uint32_t, const FileInfo*, const FileInfo*) {
-    ++overwriteQuestions;
-    return overwriteAnswer;
+int NoteFileStarting(std::uint32_t user, const char*, const char* targetPath) {
+    EXPECT_EQ(user, FILE_STARTING_USER);
+    startedTargets.push_back(targetPath);
+    return startedTargets.size() == cancelAtFile ? 0 : 1;
+}
+
+std::uint64_t InfoSize(const FileInfo* info) {
+    return (static_cast<std::uint64_t>(info->sizeHigh) << 32) | info->sizeLow;
+}
+
+ReplaceAnswer AnswerOverwrite(std::uint32_t user, const FileInfo* existing, const FileInfo* entry) {
+    EXPECT_EQ(user, CONFIRM_OVERWRITE_USER);
+    askedSizes.push_back({InfoSize(existing), InfoSize(entry)});
+    std::size_t turn = static_cast<std::size_t>(overwriteQuestions++);
+    return turn < answersInTurn.size() ? answersInTurn[turn] : overwriteAnswer;
 }
 
 class RunExtractionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::memset(&testTable, 0, sizeof testTable);
-        testTable.fileStarting.function = CountFileStarting;
+        testTable.fileStarting.function = NoteFileStarting;
+        testTable.fileStarting.userValue = FILE_STARTING_USER;
         testTable.confirmOverwrite.function = AnswerOverwrite;
-        fileStartingCalls = 0;
+        testTable.confirmOverwrite.userValue = CONFIRM_OVERWRITE_USER;
+        startedTargets.clear();
+        cancelAtFile = 0;
+        askedSizes.clear();
         overwriteQuestions = 0;
+        answersInTurn.clear();
         overwriteAnswer = ReplaceAnswer::SKIP;
         std::memset(&TheRunState(), 0, sizeof(RunState));
         std::memset(&TheSettings(), 0, sizeof(SfxSettings));
@@ -81,6 +109,14 @@
         CopyText(TheRunState().ownPath, PATH_CAPACITY, path.c_str());
     }
 
+    // Files that are in the destination before the run, each holding "before".
+    void WriteExisting(const std::string& out, const std::vector<std::string>& names) {
+        const std::string text = "before";
+        ASSERT_TRUE(CreatePath(out.c_str()));
+        for (const std::string& name : names)
+            ASSERT_TRUE(WriteEngineFile(out + "\\" + name, ByteVector(text.begin(), text.end()))) << name;
+    }
+
     std::string ReadText(const std::string& path) { return ReadEngineText(path); }
 
     TempFolder folder;
@@ -96,14 +132,25 @@
     EXPECT_EQ(RunExtraction(out.c_str()), RC_OK);
     EXPECT_EQ(ReadText(out + "\\readme.txt"), "hello");
     EXPECT_EQ(ReadText(out + "\\bin\\tool.cfg"), "x=1");
-    EXPECT_EQ(fileStartingCalls, 2);
+    // Each file is announced once, with the path it is written to.
+    ASSERT_EQ(startedTargets.size(), 2u);
+    EXPECT_EQ(ReadText(startedTargets[0]), "hello");
+    EXPECT_EQ(ReadText(startedTargets[1]), "x=1");
     EXPECT_EQ(TheArchive().archiveFile, INVALID_FILE_HANDLE);
 }
 
 TEST_F(RunExtractionTest, TrailingSeparatorGivesTheSameTargets) {
     WriteExecutable({{"a\\b.txt", "b"}});
     std::string out = folder.Join("out");
+    EXPECT_EQ(RunExtraction(out.c_str()), RC_OK);
+    std::vector<std::string> withoutSeparator = startedTargets;
+    ASSERT_EQ(withoutSeparator.size(), 1u);
+    // The second run starts without the first one's file.
+    FileDelete(withoutSeparator[0].c_str());
+    ASSERT_FALSE(FileExists(withoutSeparator[0].c_str()));
+    startedTargets.clear();
     EXPECT_EQ(RunExtraction((out + "\\").c_str()), RC_OK);
+    EXPECT_EQ(startedTargets, withoutSeparator);
     EXPECT_EQ(ReadText(out + "\\a\\b.txt"), "b");
 }
 
@@ -126,7 +173,54 @@
     ASSERT_TRUE(WriteEngineFile(out + "\\one.txt", ByteVector{'o'}));
     overwriteAnswer = ReplaceAnswer::CANCEL;
     EXPECT_EQ(RunExtraction(out.c_str()), RC_ABORTED);
+    EXPECT_EQ(overwriteQuestions, 1);
+    EXPECT_EQ(ReadText(out + "\\one.txt"), "o");
     EXPECT_EQ(ReadText(out + "\\two.txt"), "<missing>");
+}
+
+// Each answer counts for its own file only, and a new file raises no question.
+TEST_F(RunExtractionTest, EachReplaceQuestionIsAnsweredForItsOwnFile) {
+    WriteExecutable({{"one.txt", "1"}, {"two.txt", "22"}, {"new.txt", "n"}, {"three.txt", "333"}});
+    std::string out = folder.Join("out");
+    WriteExisting(out, {"one.txt", "two.txt", "three.txt"});
+    answersInTurn = {ReplaceAnswer::SKIP, ReplaceAnswer::REPLACE, ReplaceAnswer::SKIP};
+    EXPECT_EQ(RunExtraction(out.c_str()), RC_OK);
+    ASSERT_EQ(askedSizes.size(), 3u);
+    for (std::size_t i = 0; i < askedSizes.size(); ++i) {
+        EXPECT_EQ(askedSizes[i].existing, 6u) << i;
+        EXPECT_EQ(askedSizes[i].entry, i + 1) << i;
+    }
+    EXPECT_EQ(ReadText(out + "\\one.txt"), "before");
+    EXPECT_EQ(ReadText(out + "\\two.txt"), "22");  // nothing of the longer old text is left
+    EXPECT_EQ(ReadText(out + "\\new.txt"), "n");
+    EXPECT_EQ(ReadText(out + "\\three.txt"), "before");
+}
+
+TEST_F(RunExtractionTest, CancelAtALaterQuestionLeavesTheExistingFiles) {
+    WriteExecutable({{"one.txt", "1"}, {"two.txt", "22"}, {"three.txt", "333"}});
+    std::string out = folder.Join("out");
+    WriteExisting(out, {"one.txt", "two.txt", "three.txt"});
+    answersInTurn = {ReplaceAnswer::SKIP, ReplaceAnswer::CANCEL};
+    EXPECT_EQ(RunExtraction(out.c_str()), RC_ABORTED);
+    EXPECT_EQ(overwriteQuestions, 2);
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        EXPECT_EQ(ReadText(out + "\\" + name), "before") << name;
+}
+
+// A cancel when a file is announced ends the run there, and the clean-up
+// still deletes what the run created until then.
+TEST_F(RunExtractionTest, CancelAtAFileStartEndsTheRunAndCanBeCleanedUp) {
+    WriteExecutable({{"one.txt", "1"}, {"two.txt", "22"}, {"three.txt", "333"}});
+    std::string out = folder.Join("out");
+    cancelAtFile = 2;
+    TheSettings().options = OPTION_CLEAN_UP;
+    EXPECT_EQ(RunExtraction(out.c_str()), RC_ABORTED);
+    EXPECT_EQ(startedTargets.size(), 2u);
+    EXPECT_EQ(ReadText(out + "\\three.txt"), "<missing>");
+    EXPECT_EQ(TheArchive().archiveFile, INVALID_FILE_HANDLE);
+    CleanUpAfterRun();
+    EXPECT_FALSE(DirectoryExists(out.c_str()));
+    EXPECT_TRUE(DirectoryExists(folder.Path()));
 }
 
 TEST_F(RunExtractionTest, AFileWithoutArchiveIsNoArchive) {
